Asking the bitmap cache for an image it already holds compares the name with one cached bitmap after another, so images loaded early cost the most to find. Purging is similar: for each bitmap it drops, it walks the list again and goes through every registered pointer slot again. Make the cost of a repeated request, and of unlinking a bitmap, independent of how many bitmaps are cached, and let a purge or a full clear visit the registered slots once. Matching in any letter case, list order, stamps, log lines and what gets freed must stay as they are.

The search at the top of `bitmap_load` starts at `g_head` and calls `strcasecmp` on each record until one matches. New records go in at the head, so the images loaded first sit at the far end and need the most comparisons. Those are often the long-lived ones. Callers do ask by name for things they expect to be cached: the status panel builds an icon name and passes it to `bitmap_load`, probably while it draws. The search is therefore likely to be a recurring cost and not only a loading cost.

Freeing has two costs of the same nature. `bitmap_free` walks the links from `g_head` to find the one that points at the record, because the list is singly linked. It also runs `forget` over the icon slots and over every array in `watched()`. `bitmap_purge` calls it once per marked record, so both walks repeat for each victim. `bitmap_free_all` always frees the head, so its unlink is already immediate, but it still repeats the slot pass for every record.

The list has to stay. `bitmap_list_head` hands it out, its order is observable, and the purge and the debug total both iterate over it. What is missing is a second way in: from a name to its record, and from a record to its predecessor. The `bitmap` struct is declared in the header, so I keep that information beside the records instead of adding fields to them.

I put it in a small class, `record_index`, with two hash tables. `by_name_` maps a hash of the lower-cased name to the record. `places_` maps the record's address to its predecessor and to the hash it was filed under. `link` and `unlink` are then the two operations that change `g_head`, which keeps the tables and the list in step.

A map keyed by a lower-cased `std::string` would be the obvious alternative, but every lookup would then have to build such a string, and that allocates for longer names. Keying by the hash avoids this. It does mean that two different names can share a key, so `find` still confirms each candidate with `strcasecmp`. That also keeps the matching rule identical: the hash uses `std::tolower` per byte, so names that `strcasecmp` treats as equal hash to the same value.

As an example, take 200 cached bitmaps where `hud.tga` was loaded first, and a request for `HUD.TGA`. The present loop makes 200 calls to `strcasecmp` before it returns the tail record. With the index, the name is hashed once and normally one comparison confirms the hit. In both cases `last_use` becomes `g_clock` and the same pointer comes back. A request for a name that is not cached also skips the walk and goes straight to the `switch`.

Freeing must also work for records that were never linked. Some callers make bitmaps directly with `bitmap_new`, for example the planet code with its "RING" image, and such a record may carry the same name as a cached one. So `unlink` starts from the address, not the name: if `places_` does not know the record, nothing in the list or the tables changes, and the record is still deleted. For a linked record, the entry removed from `by_name_` is the one whose pointer matches, not the first one with that key.

Storing the key in `places_` has another benefit. If some code changed the `name` of a linked record, recomputing the hash at removal would miss the entry and leave a dangling pointer in the table. With the stored key, removal stays correct. A lookup under the new name would miss, though, while the present loop would find it. I doubt that anything renames a cached bitmap, but that still has to be checked in the rest of the program.

For the slots, I make `forget` take a predicate and add `forget_everywhere`, which applies it to the icons, the two `g2d_state` pointers and the watched arrays. `bitmap_free` passes a plain address comparison. The purge needs to know whether a slot's bitmap is marked, and reading `flags` through an arbitrary slot pointer would be unsafe if the slot were stale. The predicate therefore asks `contains` first and reads `flags` only for a record that the cache currently holds. `bitmap_free_all` needs `contains` alone, so a slot that points at an unlinked bitmap is left untouched, as it is today.

Consider a purge with the list A, B, C, D, where B and D are marked and 50 slots are watched. Today each of the two frees tests 56 pointers, counting four icons and the two `g2d_state` pointers, which makes 112 tests. The link walk takes two steps for B and three for D. Afterwards there is one pass over the 56 pointers, and each unlink goes directly to its neighbours. The list ends as A, C either way. Each test in that pass is a hash lookup instead of a pointer comparison, so a purge of a single bitmap gains little on the slots, but the cost no longer multiplies with the number of victims.

The first loop of `bitmap_purge` stays as it is. It has to look at each record because age and the purgeable flag decide what goes, and the flags are public fields that may change without the cache being told. The second loop also still frees any record with `bitmap_marked` once something has been marked, in list order, so device textures are released in the same sequence. `next` is still read before the record is destroyed.

Two smaller points follow from adding containers. The index is built on first use, like `watched()`, so it does not depend on the order in which globals are initialised. Linking can now allocate, so `link` catches `std::bad_alloc` and calls `fatal_out_of_memory("Bitmap", 94)`, in the manner of `bitmap_new`, with a number of its own. In `bitmap_free_all`, an empty list returns before the slot pass, since there is nothing to forget.

Some comments need to follow. The opening comment describes a list search and credits `bitmap_free` alone with clearing pointers, and the one in `bitmap_icons` says that an empty slot was cleared by `bitmap_free`. A purge now clears slots without going through that function, so both should speak of freeing in general. The icon behaviour is the same: an emptied slot leads to a new load.

Tests should pin down behaviour, not speed. Load three images, request the oldest in another letter case and expect the same pointer and an unchanged list head. Free the middle one and the head, and check the order that remains after each. Free an unlinked record that shares a cached name and expect the cached bitmap to be found still. Finally, purge two of several bitmaps that are held in watched slots, one of them twice, and expect exactly those slots to be null, while a slot holding an unlinked bitmap survives both the purge and `bitmap_free_all`.

@@ -1,17 +1,20 @@
 /*
  * Keeps 2D images in a linked list and hands out the same record each time a name is asked for
- * again. bitmap_load searches the list, and on a miss decodes a file or wraps a device texture and
- * puts the new record at the head. Records are stamped from g_clock, which advances only by the
- * time passed to bitmap_purge, and purging compares those stamps with it. bitmap_free clears the
- * known pointers to a record before deleting it, so a cache that holds bitmap pointers must
- * register its slots.
+ * again. bitmap_load looks the name up in an index of the list, and on a miss decodes a file or
+ * wraps a device texture and puts the new record at the head. The index also knows each record's
+ * predecessor, so list and index change together, in record_index::link and unlink only. Records
+ * are stamped from g_clock, which advances only by the time passed to bitmap_purge, and purging
+ * compares those stamps with it. The known pointers to a record are cleared before it is deleted,
+ * so a cache that holds bitmap pointers must register its slots.
  */
 #include "engine/gfx/twod/bitmap.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <new>
 #include <strings.h>
+#include <unordered_map>
 
 #include "engine/gfx/gfx.h"
 #include "engine/gfx/twod/g2d_batch.h"
@@ -27,6 +30,77 @@
 bitmap* g_head = nullptr;
 int32_t g_clock = 0;
 bitmap* g_icons[4] = {};
+
+// Finds the linked records by name and by address, so that neither a lookup nor an unlink has to
+// walk the list. The list still decides the order of the records.
+class record_index {
+public:
+    // The linked record of that name in any letter case, or null.
+    bitmap* find(const char* name) const {
+        const auto range = by_name_.equal_range(hash(name));
+        // Different names may share a hash, so the name itself has the last word.
+        for (auto it = range.first; it != range.second; ++it)
+            if (strcasecmp(it->second->name.c_str(), name) == 0) return it->second;
+        return nullptr;
+    }
+
+    // Compares addresses only, so p may be null or point at a record that is long gone.
+    bool contains(const bitmap* p) const { return places_.count(p) != 0; }
+
+    // Puts b at the head of the list.
+    void link(bitmap* b) {
+        try {
+            const size_t key = hash(b->name.c_str());
+            by_name_.emplace(key, b);
+            places_[b] = place{nullptr, key};
+        } catch (const std::bad_alloc&) {
+            fatal_out_of_memory("Bitmap", 94);
+        }
+        if (g_head) places_[g_head].prev = b;
+        b->next = g_head;
+        g_head = b;
+    }
+
+    // Takes b out of the list; does nothing for a record that was never linked.
+    void unlink(bitmap* b) {
+        const auto found = places_.find(b);
+        if (found == places_.end()) return;
+        const place at = found->second;
+        places_.erase(found);
+        if (at.prev)
+            at.prev->next = b->next;
+        else
+            g_head = b->next;
+        if (b->next) places_[b->next].prev = at.prev;
+        const auto range = by_name_.equal_range(at.key);
+        for (auto it = range.first; it != range.second; ++it)
+            if (it->second == b) {
+                by_name_.erase(it);
+                break;
+            }
+    }
+
+private:
+    struct place {
+        bitmap* prev;  // null for the head
+        size_t key;    // the hash b was filed under, so that removal never depends on its name
+    };
+
+    // FNV-1a over the lower-cased bytes: names that strcasecmp calls equal get the same hash.
+    static size_t hash(const char* name) {
+        uint32_t h = 2166136261u;
+        for (; *name; ++name) h = (h ^ uint32_t(std::tolower(uint8_t(*name)))) * 16777619u;
+        return h;
+    }
+
+    std::unordered_multimap<size_t, bitmap*> by_name_;
+    std::unordered_map<const bitmap*, place> places_;
+};
+// Built on first use, for the same reason as the list of watched slots below.
+record_index& cached() {
+    static record_index index;
+    return index;
+}
 
 struct watched_slots {
     bitmap** slots;
@@ -39,10 +113,28 @@
     return list;
 }
 
-// Goes through every slot without stopping at a match, as one bitmap may sit in several.
-void forget(bitmap** slots, int count, const bitmap* b) {
+// Goes through every slot without stopping at a match, as one bitmap may sit in several. doomed is
+// given the slot's pointer, which may be null.
+template <class Doomed>
+void forget(bitmap** slots, int count, const Doomed& doomed) {
     for (int i = 0; i < count; ++i)
-        if (slots[i] == b) slots[i] = nullptr;
+        if (doomed(slots[i])) slots[i] = nullptr;
+}
+
+// Clears all known pointers to the records that doomed picks. One call serves any number of
+// records, so whoever frees several calls it once, before the first of them is destroyed.
+template <class Doomed>
+void forget_everywhere(const Doomed& doomed) {
+    forget(g_icons, 4, doomed);
+    forget(&g2d_state.current_bitmap, 1, doomed);
+    forget(&g2d_state.current_texture, 1, doomed);
+    for (const watched_slots& w : watched()) forget(w.slots, w.count, doomed);
+}
+
+// Deletes a record that is already forgotten and unlinked, with its device texture.
+void destroy(bitmap* b) {
+    if ((b->flags & bitmap_device) && b->texture_id != -1 && g_gfx) g_gfx->FreeTexture(b->texture_id);
+    delete b;
 }
 
 // The flags decide how many bytes bitmap_new gives each row, while format tells the reader what to
@@ -95,11 +187,10 @@
     if (!name) return nullptr;
     // The name alone decides a match: a cached bitmap comes back in the format it was first loaded
     // with, whatever source, format or flags this call asks for.
-    for (bitmap* b = g_head; b; b = b->next)
-        if (strcasecmp(b->name.c_str(), name) == 0) {
-            b->last_use = g_clock;
-            return b;
-        }
+    if (bitmap* found = cached().find(name)) {
+        found->last_use = g_clock;
+        return found;
+    }
 
     bitmap* b = nullptr;
     switch (source) {
@@ -146,15 +237,14 @@
                      b->width, b->height);
     // Linked only after success, so a failed load leaves nothing cached and the next request tries
     // again.
-    b->next = g_head;
-    g_head = b;
+    cached().link(b);
     return b;
 }
 
 bitmap* bitmap_icons(int n) {
     if (n < 0 || n > 3) return nullptr;
-    // An empty slot means not loaded yet, failed last time, or cleared by bitmap_free; each case
-    // leads to a new load.
+    // An empty slot means not loaded yet, failed last time, or cleared when its bitmap was freed;
+    // each case leads to a new load.
     if (!g_icons[n]) {
         char name[32];
         std::snprintf(name, sizeof name, "icons%d.tga", n);
@@ -187,29 +277,25 @@
         }
     }
     if (!any) return;
+    // A slot may hold a stale pointer, so the flags are read only once the index knows the record.
+    forget_everywhere([](const bitmap* p) { return cached().contains(p) && (p->flags & bitmap_marked) != 0; });
     for (bitmap* b = g_head; b;) {
-        // Read before the free, which deletes b.
+        // Read before b is destroyed.
         bitmap* next = b->next;
-        if (b->flags & bitmap_marked) bitmap_free(b);
+        if (b->flags & bitmap_marked) {
+            cached().unlink(b);
+            destroy(b);
+        }
         b = next;
     }
 }
 
 void bitmap_free(bitmap* b) {
     if (!b) return;
-    forget(g_icons, 4, b);
-    if (g2d_state.current_bitmap == b) g2d_state.current_bitmap = nullptr;
-    if (g2d_state.current_texture == b) g2d_state.current_texture = nullptr;
-    for (const watched_slots& w : watched()) forget(w.slots, w.count, b);
-    // Walks the links rather than the records, so the head needs no special case. A record that
-    // was never linked is simply not found and is still deleted below.
-    for (bitmap** link = &g_head; *link; link = &(*link)->next)
-        if (*link == b) {
-            *link = b->next;
-            break;
-        }
-    if ((b->flags & bitmap_device) && b->texture_id != -1 && g_gfx) g_gfx->FreeTexture(b->texture_id);
-    delete b;
+    forget_everywhere([b](const bitmap* p) { return p == b; });
+    // A record that was never linked is unknown to the index and is still destroyed below.
+    cached().unlink(b);
+    destroy(b);
 }
 
 void bitmap_free_all() {
@@ -219,11 +305,16 @@
             total += int64_t(b->height) * 4 + 48 + int64_t(b->width) * b->height * b->bytes_per_pixel();
         debug_log_printf("Total bitmaps loaded: %d bytes\n", int(total));
     }
-    // bitmap_free moves g_head on to the next record, which is what ends this loop. Records
-    // without the purgeable flag go too.
-    while (g_head) {
-        debug_log_printf("Freeing texture %s\n", g_head->name.c_str());
-        bitmap_free(g_head);
+    if (!g_head) return;
+    // Every linked record goes, so being in the index is the whole test. Slots that hold a record
+    // made by bitmap_new and never linked keep it.
+    forget_everywhere([](const bitmap* p) { return cached().contains(p); });
+    // unlink moves g_head on to the next record, which is what ends this loop. Records without the
+    // purgeable flag go too.
+    while (bitmap* b = g_head) {
+        debug_log_printf("Freeing texture %s\n", b->name.c_str());
+        cached().unlink(b);
+        destroy(b);
     }
 }
 
